The messages for a remote peer cover only part of what the transport does. playFromTime and setTrackTimePosition send the requested time, even if the sound lands elsewhere, and stop and StopPlayback send only that playing ended. play, playAfterCountdown, seekToPercent, setDataPos, a bend of a stopped sound, and the segment loop commands send nothing, so a peer that mirrors a handle drifts away from it. After these commands the peer should learn where the sound really is, whether it was started or stopped, and which segment loop began or ended. Hooks, return values and move notifications must stay as they are.

The transport commands already report to a remote peer, but each one does it by hand and most do not do it at all. playFromTime sends a time and then a playing state, setTrackTimePosition sends a time, and stop and StopPlayback send a playing state of false. play calls Play, runs the hook and announces the move, and a peer never hears that anything started.

The gap is wider for jumps and loops. seekToPercent, setDataPos and the stopped branch of bendPositionBy change the position and only call announceMove, which tells listeners inside this process. loopFromTime, breakLoopSegment and playPartialPercent change the segment without any message, although the handle has sendMsgStartSegment and sendMsgStopSegment next to the messages used here.

Take a 240 second track that is stopped at 0. seekToPercent(0.5) moves it to 120 and today sends nothing, so the peer stays at 0. With the new lines the peer gets a time message of about 120. Then loopFromTime(10, 20) sends nothing today; afterwards it sends a segment start with the bounds the sound holds, normally 10 and 20, then the sound's position, and then a playing state if the command started the sound.

The simplest idea would be to send everything from announceMove, since nearly every command ends there. I decide against it because the speed code calls announceMove as well, and the code that applies messages from the peer probably does too, so the peer could get its own commands back. announceMove also has no knowledge of the state before the command, and breakLoopSegment does not call it.

The state before the command matters for two reasons. play, stop and playAfterCountdown already sample IsPlaying first to decide about the hook, and a loop change can only be recognised by comparing the loop before with the loop after. I therefore use a small file-local class, PeerReport, which is constructed before the command, keeps both facts, and sends the messages afterwards. The hook condition reads the same sample through wasPlaying, so the hook fires in exactly the cases in which it fires now.

The times should come from the sound and not from the argument. SetTrackPos sends a fraction of exactly 1 to the start, which is why bendPositionBy uses kLastFraction for its jump to the end. If seekToPercent multiplied the fraction by the length, seekToPercent(1.0f) would report 240 while the sound stands at 0. Reading the position back reports 0.

The same reading replaces the requested value in playFromTime and setTrackTimePosition. With a length of 240, setTrackTimePosition(300) tells the peer 300 today, which is not a place in the track. The new message carries whatever position the sound took; that is probably the start, but the message is right either way. For an ordinary request the value is the requested time, apart from rounding to a sample position and any block that is rendered in between.

I read GetRenderedTimePos and not GetTrackTimePos. The rendered position is where a jump takes effect, while the track time position probably allows for the output latency and could lag behind on a playing sound. During a countdown the time is negative, so playAfterCountdown(3.5) reports about -3.5 followed by a playing state of true. That is the convention getTrackTimePos already uses.

The order of the messages needs care. playFromTime sends the time before the playing state so that a receiver has the new time when it learns of the start, and I keep that order for every start. For a stop I reverse it: the peer should halt first and then settle on the position, because otherwise it would play on between the two messages. A loop change goes before the position, since a receiver that starts a segment probably jumps to its beginning and the position should have the last word.

StopPlayback needs one more message. It sets the speed to 0 and rewinds, but today the peer only learns that playing ended. Once play reports a start, a peer that never heard about the speed would run at its old speed while this sound stands still. Sending the speed of 0 first closes that hole, and the position of 0 follows the playing state.

For the segment commands I compare instead of assuming. A loop message goes out only if the loop differs from the one before, so breakLoopSegment on a sound without a loop stays silent. playPartialPercent(0.25f, true) on the 240 second track reports a loop from 0 to 60 once the sound confirms it. With doLoop false there is no loop to report, but if the call ended an earlier loop, the peer hears that the loop stopped. The playing state goes along only if it changed.

Some things stay deliberately as they are. A bend on a playing sound is a gradual nudge, and the place it will reach is not known when the call returns, so that branch keeps returning before any report. setDataPos reports only after its bounds check, so a refused position sends nothing. playFromTime does not run the play count hook today, and I do not add that here, because it would change the application's counts.

Handles are probably used from more than one thread, so another command can run between the construction of the report and its messages. The position and the loop are read when they are sent, so the last command to report describes a recent state. I do not add a lock: holding one across the sound calls and the hook would invite lock-order problems for little gain. A repeated play on a playing handle sends the position again, which matches stop, whose message already goes out on every call. It still has to be checked that the code applying peer messages does not pass through these commands and echo them; setTrackTimePosition already sends today, so that question is not new.

The sendMsg functions probably have no receiver attached yet, so a test can hardly observe the messages themselves. What a test should pin down is that the rest stays put: the hook runs once for a start from stopped and not for a repeated play, each command that announces a move announces one, a refused setDataPos announces none, and seekToPercent(1.0f) leaves the handle at 0. Once a receiver exists, the cases worth adding are the orders for start and stop, a loop replaced by another loop, and a break without a loop.

@@ -19,6 +19,93 @@
     return std::isfinite(value);
 }
 
+// The segment loop of a sound. One that is off has times of 0, so any two that are off are equal.
+struct SegmentLoop {
+    bool on = false;
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool operator==(const SegmentLoop&) const = default;
+};
+
+SegmentLoop segmentLoopOf(const DJSound& sound) {
+    if (!sound.IsLoopingSegment()) {
+        return {};
+    }
+    return {true, sound.GetLoopSegmentTime1(), sound.GetLoopSegmentTime2()};
+}
+
+// Tells the remote peer what one command did to a sound. It is made before the command, because a
+// fresh start or a change of the segment loop shows only against the state that held until then.
+// The times it sends are read from the sound after the command, not taken from the request: the
+// sound may land elsewhere than asked, as when SetTrackPos sends the fraction 1 to the start.
+class PeerReport {
+public:
+    PeerReport(DJAudioRef& handle, const DJSound& sound)
+        : handle_(handle), sound_(sound), playingBefore_(sound.IsPlaying()),
+          loopBefore_(segmentLoopOf(sound)) {}
+
+    // Whether the sound was playing before the command.
+    bool wasPlaying() const { return playingBefore_; }
+
+    // For a command that moves the position. The loop goes first: a receiver that starts a segment
+    // may jump to its beginning, and the position that follows then has the last word.
+    void sendJump() const {
+        sendLoopChange();
+        sendPosition();
+    }
+
+    // For a command that starts the sound. The position is sent before the playing state, so a
+    // receiver handling them in order has the new time when it learns of the start.
+    void sendStart() const {
+        sendJump();
+        handle_.sendMsgIsPlaying(true, handle_.UID());
+    }
+
+    // For a command that halts the sound. Here the playing state goes first, so the receiver stands
+    // still when it gets the position and does not play on from it.
+    void sendStop() const {
+        handle_.sendMsgIsPlaying(false, handle_.UID());
+        sendJump();
+    }
+
+    // For a command that plays a segment. The playing state is sent just when the command changed
+    // it.
+    void sendSegment() const {
+        sendJump();
+        const bool playing = sound_.IsPlaying();
+        if (playing != playingBefore_) {
+            handle_.sendMsgIsPlaying(playing, handle_.UID());
+        }
+    }
+
+    // Sends nothing while the loop is the same as before the command. A loop that replaces another
+    // is sent as a start alone.
+    void sendLoopChange() const {
+        const SegmentLoop loop = segmentLoopOf(sound_);
+        if (loop == loopBefore_) {
+            return;
+        }
+        if (loop.on) {
+            handle_.sendMsgStartSegment(loop.start, loop.end, handle_.UID());
+        } else {
+            handle_.sendMsgStopSegment(handle_.UID());
+        }
+    }
+
+private:
+    // The rendered position is where a jump takes effect. Like getTrackTimePos it is negative while
+    // a countdown runs.
+    void sendPosition() const {
+        handle_.sendMsgTimePos(sound_.GetRenderedTimePos(), handle_.UID());
+    }
+
+    DJAudioRef& handle_;
+    const DJSound& sound_;
+    const bool playingBefore_;
+    const SegmentLoop loopBefore_;
+};
+
 } // namespace
 
 // --- transport ----------------------------------------------------------------
@@ -30,13 +117,15 @@
         // ask isPlaying for that.
         return true;
     }
-    // Sampled before Play, since afterwards a fresh start could not be told from a repeated call.
-    // Playing an already playing handle skips the hook but still announces a move.
-    const bool wasPlaying = sound->IsPlaying();
+    // Made before Play, since afterwards a fresh start could not be told from a repeated call.
+    // Playing an already playing handle skips the hook but still tells the peer and announces a
+    // move.
+    const PeerReport report(*this, *sound);
     sound->Play();
-    if (!wasPlaying) {
+    if (!report.wasPlaying()) {
         hooks_->notifyPlaycountChanged(*this);
     }
+    report.sendStart();
     announceMove();
     return true;
 }
@@ -46,11 +135,9 @@
     if (sound == nullptr || !finite(seconds)) {
         return;
     }
+    const PeerReport report(*this, *sound);
     sound->PlayFromTime(seconds);
-    // The position is sent before the playing state, so a receiver handling them in order has the
-    // new time when it learns of the start.
-    sendMsgTimePos(seconds, UID());
-    sendMsgIsPlaying(true, UID());
+    report.sendStart();
     announceMove();
 }
 
@@ -59,14 +146,14 @@
     if (sound == nullptr) {
         return true;
     }
-    // Same order as in play: the hook runs just for a real stop, while the message and the move go
+    // Same order as in play: the hook runs just for a real stop, while the messages and the move go
     // out on every call with a sound.
-    const bool wasPlaying = sound->IsPlaying();
+    const PeerReport report(*this, *sound);
     sound->Stop();
-    if (wasPlaying) {
+    if (report.wasPlaying()) {
         hooks_->notifyPlaycountChanged(*this);
     }
-    sendMsgIsPlaying(false, UID());
+    report.sendStop();
     announceMove();
     return true;
 }
@@ -81,12 +168,14 @@
     if (!finite(seconds)) {
         return false;
     }
-    const bool wasPlaying = sound->IsPlaying();
+    const PeerReport report(*this, *sound);
     sound->PlayAfterCountdown(seconds);
-    if (!wasPlaying) {
+    if (!report.wasPlaying()) {
         // Reported when the countdown begins, not when the track reaches time 0.
         hooks_->notifyPlaycountChanged(*this);
     }
+    // The peer gets the time left as a negative position, so it can count down as well.
+    report.sendStart();
     announceMove();
     return true;
 }
@@ -134,8 +223,9 @@
     if (sound == nullptr || !finite(seconds)) {
         return;
     }
+    const PeerReport report(*this, *sound);
     sound->SetTrackTimePos(seconds);
-    sendMsgTimePos(seconds, UID());
+    report.sendJump();
     announceMove();
 }
 
@@ -145,7 +235,9 @@
         return;
     }
     // Takes a fraction of the track, not a percentage: 0.5 is the middle.
+    const PeerReport report(*this, *sound);
     sound->SetTrackPos(fraction);
+    report.sendJump();
     announceMove();
 }
 
@@ -167,6 +259,7 @@
     // enter the negative countdown range. The end is tested first, so in a track of length 0 a
     // target of 0 takes the first branch.
     const float target = sound->GetTrackTimePos() + seconds;
+    const PeerReport report(*this, *sound);
     if (target >= length) {
         sound->SetTrackPos(kLastFraction);
     } else if (target <= 0.0f) {
@@ -174,6 +267,7 @@
     } else {
         sound->SetTrackTimePos(target);
     }
+    report.sendJump();
     announceMove();
 }
 
@@ -195,7 +289,10 @@
     if (positionFloats >= sound->GetTrackValLength()) {
         return;
     }
+    const PeerReport report(*this, *sound);
     sound->SetDataPos(positionFloats);
+    // The peer is told the time, as for every other jump, and not the index in floats.
+    report.sendJump();
     announceMove();
 }
 
@@ -206,9 +303,13 @@
     }
     // Unlike stop, this does not call Stop on the sound: it sets the speed to 0 and rewinds to the
     // start. The previous speed is not kept here, and the play count hook is not called.
+    const PeerReport report(*this, *sound);
     sound->SetSpeed(0.0f);
     sound->SetTrackPos(0.0f);
-    sendMsgIsPlaying(false, UID());
+    // Without the speed the peer would run at its old one after the next play, while this sound
+    // stands still.
+    sendMsgSpeed(0.0f, UID());
+    report.sendStop();
     announceMove();
 }
 
@@ -226,13 +327,19 @@
         return;
     }
     // The third argument is the loop flag, the place where playPartialPercent passes its doLoop.
+    const PeerReport report(*this, *sound);
     sound->PlaySegment(startSeconds, endSeconds, true, false);
+    report.sendSegment();
     announceMove();
 }
 
 void DJAudioRef::breakLoopSegment() {
     if (DJSound* sound = soundRef()) {
+        const PeerReport report(*this, *sound);
         sound->BreakSegment();
+        // The end of the loop is all there is to tell, and just when one was running: breaking a
+        // loop is not a jump, so no position goes with it.
+        report.sendLoopChange();
     }
 }
 
@@ -259,7 +366,11 @@
         return;
     }
     // The end is a share of the length: 0.25 of a 240 second track plays from 0 to 60.
+    const PeerReport report(*this, *sound);
     sound->PlaySegment(0.0f, sound->GetTrackTimeLength() * fraction, doLoop, true);
+    // Without doLoop there is no loop to start at the peer, but one that ran until now may have
+    // ended.
+    report.sendSegment();
     announceMove();
 }
 
